On the layout move form, the angle grows without limit as the user steps the parts round. It reads 365 degrees where 5 degrees means the same placement, and it can end up at several hundred degrees, which is hard to read and to correct. The form should keep the angle within one full turn, whether stepped or typed. The sign should be kept, whole turns should read as zero, and smaller angles should stay as entered.

SetAngle stores whatever radians it receives in fAngle, then emits SignalAngleChanged and calls Changed. Nothing limits the value. The "<" and ">" buttons are documented as angle plus increment and angle minus increment, and the default increment is 5 degrees. A user who keeps pressing "<" therefore passes 360 degrees and carries on upwards. The select-point form shows AngleDegrees directly, so the excess turns appear in the text field, although they make no difference to how the parts lie.

I want to reduce the angle where it is stored, not where it is displayed. If only AngleDegrees wrapped its result, Angle() would still return the large value, and the two accessors would disagree about the same state. SetAngle is private to the form model and assigns fAngle for its callers, so a reduction there should cover both stepping and typing. The assignment comes before the signal, so a listener that reads the angle in its handler already gets the reduced value. The signal and Changed still follow every call, even when the result is zero.

The range needs some care. Folding into plus or minus 180 degrees would turn a typed 270 into -90, which is the same placement but not what the user entered. I prefer to drop only whole turns and keep the sign, which is what std::fmod does. An angle clearly inside one turn returns early and keeps its exact value, so the usual small angles, positive or negative, are untouched. Typing 360 gives 0, because a full turn is no turn.

Rounding is the awkward case. Seventy-two steps of 5 degrees are added up in radians and may land slightly below or above a full turn. Without a tolerance, a sum just below would stay at practically 360 degrees, while a sum just above would become a tiny remainder. I treat anything within 1e-9 radians of a whole number of turns as zero. That is far larger than the error of such a sum and far smaller than any angle a user would set on purpose. The remainder has to be compared with both zero and a full turn, because std::fmod returns nearly a full turn when the input falls just short of a multiple.

With the present lines, 73 steps of 5 degrees from zero give about 365 degrees, and a typed -400 stays at -400. With the new lines they give about 5 and -40. A test should pin down both of these, as well as 72 steps giving zero, a typed 360 giving zero and a typed 270 staying at 270. It should also check that the angle signal is still emitted when the angle wraps. The parts should land in the same place as before, since a rotation by whole turns changes nothing beyond rounding.

@@ -8,6 +8,8 @@
  */
 #include "layout/LayoutDesignManager.h"
 
+#include <cmath>
+
 #include "design/DesignCADPanel.h"
 #include "design/PatternDxfWriter.h"
 #include "design/PatternOutlines.h"
@@ -30,8 +32,27 @@
 // Angle and increment are held in radians; these accessors give degrees for the form.
 double TzvLayoutRelativePointFormModel::IncrementDegrees() const { return fIncrement / kPi * 180.0; }
 
+namespace {
+// The angle without its whole turns; the sign is kept. Examples in degrees: 365 gives 5, -400 gives
+// -40, 360 gives 0 and 270 stays 270.
+double LayoutAngleWithinTurn(double radians) {
+  const double fullTurn = DegToRad(360.0);
+  // Steps that add up to a whole turn can miss it by rounding; an angle this close (in radians)
+  // counts as the whole turn.
+  const double tolerance = 1e-9;
+  // An angle inside one turn keeps exactly the value it was given.
+  if (std::abs(radians) < fullTurn - tolerance) return radians;
+  const double rest = std::fmod(radians, fullTurn);
+  // Just above a whole turn the rest is nearly zero, just below it the rest is nearly a full turn.
+  const double size = std::abs(rest);
+  if (size < tolerance || size > fullTurn - tolerance) return 0.0;
+  return rest;
+}
+}  // namespace
+
 void TzvLayoutRelativePointFormModel::SetAngle(double radians) {
-  fAngle = radians;
+  // Whole turns do not change the placement, so they are dropped before anyone reads the angle.
+  fAngle = LayoutAngleWithinTurn(radians);
   // The move command connects to this signal to re-place the parts at the new angle.
   EmitValues(SignalAngleChanged, this);
   Changed();
